When a check in the UTF-8 tests fails, the report is hard to act on. The decode, encode, count and step tables are written in hex, but wrong code points are reported in decimal, and the input bytes of the failing row are missing. The ICU comparison gives at most a round number and a unit index, and an ICU error is reported without its name. Failures in these tables and in the ICU comparison should show the input in hex, and differing sequences should show where they part. The existing checks must stay as strict.

The tests check the right things, but they report failures poorly. The row tables are written in hex, while `EXPECT_EQ` on two `unsigned int` values prints decimal. A reader has to convert the numbers before finding the row, and in the decode, count and step loops the trace holds only `c.name`, so the bytes have to be looked up as well.

Take the decode row "interrupted by ASCII", with the bytes C3 41 and two bytes available. Suppose `DecodeUTF8` regresses and returns 0x81. Today the report shows 129 against 65533 under the trace "interrupted by ASCII". With the new wording the trace reads "interrupted by ASCII: C3 41, 2 available", and the failure says that the call is U+0081 but `c.codePoint` is U+FFFD. That is enough to see that a byte that is not a continuation byte was folded into the character.

The encode loop has the same problem in its trace. `SCOPED_TRACE(c.codePoint)` streams the number as it is, so a failure for 0x10000 is labelled 65536, a number that does not occur in the row. The trace becomes "encoding U+10000", which matches how the value is written there.

The counting loop needs the input for a further reason. `CountUTF8Chars` may rewrite the text, and the loop passes it a copy called `bytes`. When the later comparison fails, it shows the rewritten copy and `c.after`, but not what went in. I build the trace from `c.bytes`, which the call doesn't touch, and add whether the row runs with repair, because that flag decides the outcome for most stray bytes.

The ICU comparison is the worst case, because its input is random and appears nowhere in the source. The seed is fixed, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so round 17 on one platform needn't hold the same text as round 17 on another. Even on the same machine, someone would have to add printing and run the test again to learn the input. Some of the later checks, on the way back to UTF-8, do not even mention the round. One trace with the round and its code points, set before the first check of the round, covers all of them.

The unit comparison also stops too early to be useful when the counts differ. If our routine yields 79 units and ICU yields 80, the present check reports those two numbers and returns before any unit is compared. Comparing the two sequences as whole values covers count and content together, and the message can name the first index at which they part. The same holds for the bytes on the way back, where a length mismatch hides the content today.

Comparing whole sequences means building a vector from the count that our own routine returned. If that count were larger than the buffer, the test itself would read past the end before it could report anything. So I check `units` against `ours.size()` and `backBytes` against `back.size()` first, with `ASSERT_LE`. The encode loop already has this exposure, since it builds `Bytes(out, out + length)` from an unchecked `length`, so it gets the same guard against the six bytes of `out`. None of these guards can reject a correct result: the largest encoded form is six bytes, forty characters need at most 80 units, and the way back is sized for three bytes per unit.

For ICU itself, `ASSERT_TRUE(U_SUCCESS(status))` says only that the expression was false. `u_errorName` comes with the headers this test already uses and turns the status into its symbolic name. I put the name of the ICU function in front, because the same `status` variable is used for both directions. The condition stays `U_SUCCESS`, so the warning about a missing terminator still passes.

The most obvious alternative is to append `<< std::hex << value` to each assertion. That affects only the extra message, and gtest would still print the compared values in its own way. It also has to be repeated at each check and can't easily show where two sequences diverge. Predicate formatters used through `EXPECT_PRED_FORMAT2` fit better, because they own the whole message, receive the source text of both arguments, and evaluate each argument once. That last point matters for `DecodeUTF8`, which writes `length` as it runs.

I need two formatters. `SameCodePoint` compares two numbers and prints them in the U+ form. `SameValues` is a template over vectors, so it serves both bytes and UTF-16 units. It succeeds on vector equality, which includes the size, so it is as strict as the comparisons it stands in for. When one sequence is a prefix of the other, the index it names is the length of the shorter one, which is where the missing element would be. An empty sequence prints as "(empty)", since the counting table has a row with no bytes and a blank after the colon would look like a mistake.

The ICU units arrive as `UChar`, which may be `char16_t` or a plain 16-bit integer depending on the ICU version. I copy them into a vector of `unsigned short`, so both sides have one type and the template deduces cleanly. In the same way, the `char` bytes from ICU go into `Bytes`. This also avoids sign extension when a byte above 0x7F is formatted in hex.

One ordering detail changes on the way back. The character count is checked with `EXPECT_EQ` before the byte comparison, and the byte comparison is fatal. A wrong count is thus reported even when the bytes differ too. Today a length mismatch already ends the test but a content mismatch lets the rounds continue. Ending at the first bad round in both cases avoids repeating long lists of code points for up to 200 rounds, and the test still fails in every case where it failed before.

The wording runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore call the formatters directly with differing values and pin the text: 0x81 against 0xFFFD, and C3 A9 against C3 A9 41, which must part at index 2. It should also confirm that equal values succeed, because a formatter that always failed or always passed would undermine the tables that rely on it.

The calls under test keep their arguments, and the expected values in the rows stay as they are. Two standard headers, for the stream and its formatting, are the only new includes. The extra string building per row and per round is small, and it touches neither the random sequence nor the buffers handed to the routines.

@@ -5,7 +5,9 @@
  * 0x7FFFFFFE. A sequence cut short decodes as U+FFFD, and counting, stepping and decoding have to
  * agree on how many bytes it covers. The last test compares the results with ICU on valid text.
  */
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,89 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Units = std::vector<unsigned short>;
+
+// The helpers below word the failures. The rows and comments of this file give bytes and code
+// points in hex, so the failures do too.
+std::string Hex(unsigned int value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// {0xC3, 0xA9} becomes "C3 A9".
+template <typename Value>
+std::string Hex(std::vector<Value> const& values)
+{
+    if (values.empty())
+        return "(empty)";
+    std::string text;
+    for (Value const value : values) {
+        if (!text.empty())
+            text += ' ';
+        text += Hex(value, 2);
+    }
+    return text;
+}
+
+std::string CodePointName(unsigned int codePoint)
+{
+    return "U+" + Hex(codePoint, 4);
+}
+
+// The name of a row and the bytes it feeds in, for SCOPED_TRACE.
+std::string RowTrace(char const* name, Bytes const& bytes)
+{
+    return std::string(name) + ": " + Hex(bytes);
+}
+
+// SameCodePoint and SameValues are for EXPECT_PRED_FORMAT2, which passes the source text of both
+// arguments ahead of their values.
+::testing::AssertionResult SameCodePoint(char const* actualText, char const* expectedText,
+                                         unsigned int actual, unsigned int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << CodePointName(actual) << ", but "
+                                         << expectedText << " is " << CodePointName(expected);
+}
+
+// Where one sequence is the beginning of the other, they differ at the end of the shorter one.
+template <typename Value>
+::testing::AssertionResult SameValues(char const* actualText, char const* expectedText,
+                                      std::vector<Value> const& actual, std::vector<Value> const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at index " << index
+           << "\n  actual (" << actual.size() << "): " << Hex(actual)
+           << "\n  expected (" << expected.size() << "): " << Hex(expected);
+}
+
+// The wording runs only when something is broken, so it is checked here on values that differ.
+TEST(UTF8, FailuresSpellValuesInHex)
+{
+    EXPECT_EQ(RowTrace("row", {0xE2, 0x82}), "row: E2 82");
+    EXPECT_EQ(RowTrace("row", {}), "row: (empty)");
+
+    EXPECT_TRUE(SameCodePoint("a", "b", 0xE9, 0xE9));
+    ::testing::AssertionResult const codePoint = SameCodePoint("a", "b", 0x81, 0xFFFD);
+    EXPECT_FALSE(codePoint);
+    EXPECT_STREQ(codePoint.message(), "a is U+0081, but b is U+FFFD");
+
+    Bytes const shorter = {0xC3, 0xA9};
+    Bytes const longer = {0xC3, 0xA9, 0x41};
+    EXPECT_TRUE(SameValues("a", "b", longer, longer));
+    ::testing::AssertionResult const values = SameValues("a", "b", shorter, longer);
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(),
+                 "a differs from b at index 2\n  actual (2): C3 A9\n  expected (3): C3 A9 41");
+}
 
 TEST(UTF8, TableGivesSequenceLengthByLeadByte)
 {
@@ -65,10 +150,10 @@
         {"nothing available", {0x41}, 0, 0xFFFD, 0},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowTrace(c.name, c.bytes) + ", " + std::to_string(c.available) + " available");
         // 99 is no row's length, so even the row that expects 0 shows that the call writes it.
         unsigned int length = 99;
-        EXPECT_EQ(DecodeUTF8(c.bytes.data(), length, c.available), c.codePoint);
+        EXPECT_PRED_FORMAT2(SameCodePoint, DecodeUTF8(c.bytes.data(), length, c.available), c.codePoint);
         EXPECT_EQ(length, c.length);
     }
     unsigned int length = 0;
@@ -102,16 +187,18 @@
         {0xFFFFFFFF, {0xEF, 0xBF, 0xBD}},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.codePoint);
+        SCOPED_TRACE("encoding " + CodePointName(c.codePoint));
         unsigned char out[6] = {};
         unsigned int const length = EncodeUTF8(c.codePoint, out);
-        EXPECT_EQ(Bytes(out, out + length), c.bytes);
+        // A greater length would have the checks below read past out.
+        ASSERT_LE(length, sizeof(out));
+        EXPECT_PRED_FORMAT2(SameValues, Bytes(out, out + length), c.bytes);
         EXPECT_EQ(EncodeUTF8Size(c.codePoint), c.bytes.size());
         // The two values above the limit were written as U+FFFD and would decode to that, so they
         // are left out of the round trip.
         if (c.codePoint < 0x7FFFFFFF) {
             unsigned int decodedLength;
-            EXPECT_EQ(DecodeUTF8(out, decodedLength, length), c.codePoint);
+            EXPECT_PRED_FORMAT2(SameCodePoint, DecodeUTF8(out, decodedLength, length), c.codePoint);
         }
     }
 }
@@ -145,10 +232,11 @@
         {"empty", {}, true, 0, {}},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The call may rewrite its text, so the trace keeps the bytes as they went in.
+        SCOPED_TRACE(RowTrace(c.name, c.bytes) + (c.repair ? ", repair on" : ", repair off"));
         Bytes bytes = c.bytes;
         EXPECT_EQ(CountUTF8Chars(bytes.data(), static_cast<unsigned int>(bytes.size()), c.repair, '?'), c.count);
-        EXPECT_EQ(bytes, c.after);
+        EXPECT_PRED_FORMAT2(SameValues, bytes, c.after);
     }
 }
 
@@ -172,7 +260,7 @@
         {"cut by the end", {0xFC, 0x80, 0x80}, 3},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowTrace(c.name, c.bytes));
         EXPECT_EQ(StepUTF8(c.bytes.data(), static_cast<unsigned int>(c.bytes.size())), c.step);
     }
     // Each FB announces five bytes but no continuation byte follows, so the seven bytes are seven
@@ -325,12 +413,16 @@
         UErrorCode status = U_ZERO_ERROR;
         u_strFromUTF8(icu.data(), 80, &icuUnits, reinterpret_cast<char const*>(utf8.data()),
                       static_cast<int32_t>(bytes), &status);
+        // The seed is fixed, but standard libraries may draw different values from it, so the round
+        // alone doesn't identify the text.
+        SCOPED_TRACE("round " + std::to_string(round) + ", code points " + Hex(codePoints));
         // If forty pairs fill the 80 units, ICU has no room for a terminator, which it reports as
         // a warning that still counts as success.
-        ASSERT_TRUE(U_SUCCESS(status));
-        ASSERT_EQ(units, static_cast<unsigned int>(icuUnits)) << "round " << round;
-        for (unsigned int i = 0; i < units; ++i)
-            ASSERT_EQ(ours[i], icu[i]) << "round " << round << " unit " << i;
+        ASSERT_TRUE(U_SUCCESS(status)) << "u_strFromUTF8: " << u_errorName(status);
+        ASSERT_LE(units, ours.size());
+        // This compares the counts too, and shows where the units part if the counts differ.
+        ASSERT_PRED_FORMAT2(SameValues, Units(ours.begin(), ours.begin() + units),
+                            Units(icu.begin(), icu.begin() + icuUnits));
 
         // A single unit needs at most three bytes, and a pair four for its two units.
         Bytes back(units * 3);
@@ -339,10 +431,12 @@
         std::vector<char> icuBack(units * 4);
         int32_t icuBytes = 0;
         u_strToUTF8(icuBack.data(), static_cast<int32_t>(icuBack.size()), &icuBytes, icu.data(), icuUnits, &status);
-        ASSERT_TRUE(U_SUCCESS(status));
-        ASSERT_EQ(backBytes, static_cast<unsigned int>(icuBytes));
-        EXPECT_EQ(std::string(back.begin(), back.begin() + backBytes), std::string(icuBack.data(), icuBytes));
+        ASSERT_TRUE(U_SUCCESS(status)) << "u_strToUTF8: " << u_errorName(status);
+        // The count comes first, so that it is reported even if the bytes differ as well.
         EXPECT_EQ(count, 40u);
+        ASSERT_LE(backBytes, back.size());
+        ASSERT_PRED_FORMAT2(SameValues, Bytes(back.begin(), back.begin() + backBytes),
+                            Bytes(icuBack.begin(), icuBack.begin() + icuBytes));
     }
 }
 
